The form tests rest on code that reads the .ui file and sorts its texts, but that code has no tests of its own. Three list sizes in initTestCase guard the result, and they cannot show a text filed under the wrong widget. Please test the reading against small forms with known content: custom classes, the legend, table columns, tab titles, the loop box, and forms that are cut off or badly nested. Also test how whole numbers are told from other texts. Existing checks must stay as they are, and the tests must still run without a display.

Several tests in this class compare the form's texts with the language tables, so their rows are only as good as the code that gathers those texts. If FormReader files a text under the wrong widget, or leaves a button out, a later test gets a wrong row or no row at all. A missing row is the worse case, because nothing fails when a label is simply never checked.

The present guard is in initTestCase, which compares three sizes: 2 tab titles, 9 headers and 6 legend lines. The comment above them says what they are for: a form read incompletely gives short lists, and tests with few or no rows would pass. The sizes serve that purpose well. However, they say nothing about which text sits in which place, and none of the three counts the buttons and labels.

What I want to pin down is therefore the reader's rules, with input whose correct result I can state in full. The real form is a poor input for this, since a designer may change it for good reasons, and it probably does not contain every case. A few elements of XML per test are enough, and the expected lists can then be written next to the input.

The obstacle is the signature. FormReader::read takes a path, opens a QFile and constructs the QXmlStreamReader on that file. Under the present lines a test can only supply a small form by writing it to disk. QXmlStreamReader itself works on a QIODevice, so nothing after the opening depends on a file.

I split read at exactly that point. The overload with the path keeps the opening and its error message, then passes the open file on. A second overload takes a QIODevice and does everything from the construction of the stream reader onwards. A call with a path runs the same steps in the same order, so the form's own reading does not change.

Temporary files would avoid touching FormReader, but each test would then depend on a writable directory and would have to handle failures that have nothing to do with forms. Passing a QByteArray to the reader is another option, but then the path version would have to load the file first, whereas a device covers both sources. QBuffer belongs to QtCore, so it needs one include and no further library.

The small forms come from a few functions that build one element each. Their arguments go into the XML unescaped, which is deliberate, because the content of a widget is itself markup. formXml always puts the customwidgets element after the widgets. That matters, because a reader that resolves classes while it walks the widgets would meet the class before its definition, and the test has to catch that mistake.

The custom class test shows the gain most clearly. Take a widget of class A with the text "Go", where A extends B and B extends QPushButton. Under the present lines no test states what has to come out. Under the new lines the row "two steps" demands exactly one entry with the text "Go". If the lookup stopped after one step, it would arrive at B and the list would be empty, so the row would fail.

Three other rows cover the opposite outcome. A class derived from QWidget and a class that is not listed must both give an empty list. The last row lets A and B name each other as base. Such a form is nonsense, but the reader probably has a step limit for it, and the row makes sure that the reading ends and takes nothing.

For the legend I put four widgets with a text into one form. A label inside a layout of enWidget must count as a legend line, while a button in enWidget, a label in a nested widget and a label outside must not. The expected legend is the single line "X: left". The same test compares the object names of all four widgets in document order, which also shows that being outside the legend does not remove a widget from the general list.

Columns and tabs share one difficulty, which is that an empty entry carries meaning. A table with an empty column, a column "Number" and another empty column must give three headers with the text at index 1, because an index stands for a column number. A tab whose title has no string must still give an empty entry, whereas a group box with a title property is no tab and must give none. The form also holds a second table and a second check box, both placed after the named ones, so a reader that ignored the object names would give a visibly different result.

Broken input needs its own test, because a partial tree looks like a smaller form. I derive the three inputs from one valid form: one is cut off inside a text, one is cut off after the widget, and one has a wrong end tag. In each case read must return false and set a message. The FormTexts passed in already holds one tab title, and this must be its only content afterwards, so a reader that filled the lists before it noticed the error would fail. I do not compare the message itself, since its wording belongs to Qt.

isWholeNumber gets a small table as well. Its comment promises true for "500" and false for "-5", "1.500s" and the empty text, and so far only the comment states this. The function probably decides which of two tests a widget falls under, so a wrong answer would move a row without any notice. I add "0" and "Y+" to the examples from the comment.

One limit remains. If initTestCase fails, Qt Test does not run the other functions, so a reader fault that already disturbs the three sizes is reported there and not by the new tests. I accept this, because the new tests are meant for the faults that leave those sizes intact. Each of the reader tests fills a local FormTexts, so m_form is still written by initTestCase alone, and no widget is created, so the tests still need no display.

@@ -6,6 +6,7 @@
 #include "languagetool.h"
 #include "orderedjson.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
@@ -23,7 +24,9 @@
 // start with, and the tests hold them against the Chinese and English tables. initTestCase comes
 // first, since it fills m_form and hands both tables to LanguageTool, and the data functions then
 // build their rows from m_form. switchedText stands in for one language switch and is shared by
-// the round trip, the texts that must stay and the direction letters. The remaining tests check
+// the round trip, the texts that must stay and the direction letters. The tests whose names begin
+// with "reader" hold FormReader itself against small forms written here, and
+// wholeNumbersAreRecognised does the same for isWholeNumber. The remaining tests check
 // the tables themselves: value types, equal key sets, needed keys and English texts that lead back
 // to one Chinese text.
 const QString kSourceDir = QStringLiteral(VEXLO_SOURCE_DIR);
@@ -127,7 +130,13 @@
             *error = file.errorString();
             return false;
         }
-        QXmlStreamReader reader(&file);
+        return read(&file, out, error);
+    }
+
+    // The same for a form from any device, which must be open for reading.
+    bool read(QIODevice *device, FormTexts *out, QString *error)
+    {
+        QXmlStreamReader reader(device);
         if (!reader.readNextStartElement()) {
             *error = reader.errorString();
             return false;
@@ -202,6 +211,46 @@
     FormTexts *m_out = nullptr;
 };
 
+// The functions from here to readForm write small forms for the reader tests. Their arguments go
+// into the XML as they stand, so they may hold markup.
+QString textElement(const QString &element, const QString &name, const QString &text)
+{
+    return QStringLiteral("<%1 name=\"%2\"><string>%3</string></%1>").arg(element, name, text);
+}
+
+QString widgetElement(const QString &cls, const QString &name, const QString &content)
+{
+    return QStringLiteral("<widget class=\"%1\" name=\"%2\">%3</widget>").arg(cls, name, content);
+}
+
+QString textWidget(const QString &cls, const QString &name, const QString &text)
+{
+    return widgetElement(cls, name, textElement(QStringLiteral("property"), QStringLiteral("text"), text));
+}
+
+QString customClass(const QString &cls, const QString &base)
+{
+    return QStringLiteral("<customwidget><class>%1</class><extends>%2</extends></customwidget>").arg(cls, base);
+}
+
+// The custom classes follow the widgets that use them, as in a real .ui file.
+QByteArray formXml(const QString &widgets, const QString &customClasses = QString())
+{
+    const QString xml = QStringLiteral("<ui version=\"4.0\">%1<customwidgets>%2</customwidgets></ui>")
+                            .arg(widgets, customClasses);
+    return xml.toUtf8();
+}
+
+bool readForm(QByteArray xml, FormTexts *out, QString *error)
+{
+    QBuffer buffer(&xml);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        *error = buffer.errorString();
+        return false;
+    }
+    return FormReader().read(&buffer, out, error);
+}
+
 // True for "500", false for "-5", "1.500s" and the empty text, so callers test for emptiness
 // separately.
 bool isWholeNumber(const QString &text)
@@ -233,6 +282,13 @@
 
 private slots:
     void initTestCase();
+
+    void readerResolvesCustomClasses_data();
+    void readerResolvesCustomClasses();
+    void readerFindsTheLegend();
+    void readerPicksColumnsTabsAndLoopBox();
+    void readerRefusesBrokenForms_data();
+    void readerRefusesBrokenForms();
 
     void filesHoldTextsOnly_data();
     void filesHoldTextsOnly();
@@ -244,6 +300,8 @@
 
     void relabelledTextSurvivesRoundTrip_data();
     void relabelledTextSurvivesRoundTrip();
+    void wholeNumbersAreRecognised_data();
+    void wholeNumbersAreRecognised();
     void textWithoutWordsStays_data();
     void textWithoutWordsStays();
     void textsSetByKeyMatchTheForm_data();
@@ -253,7 +311,8 @@
     void directionLettersAreInTheLegend();
 
 private:
-    // Written by initTestCase alone. The _data functions can rely on it because Qt Test calls them
+    // Written by initTestCase alone; the reader tests fill a FormTexts of their own. The _data
+    // functions of the other tests can rely on it because Qt Test calls them
     // after initTestCase.
     FormTexts m_form;
 };
@@ -264,7 +323,8 @@
     QVERIFY2(FormReader().read(kSourceDir + QStringLiteral("/src/ui/vexlo.ui"), &m_form, &error),
              qPrintable(error));
     // Guards the rows built later: a form read incompletely would give short lists, and tests with
-    // few or no rows would pass without having checked much.
+    // few or no rows would pass without having checked much. Sizes do not show a text filed under
+    // the wrong widget; the reader tests look for that.
     QCOMPARE(m_form.tabTitles.size(), 2);
     QCOMPARE(m_form.headers.size(), 9);
     QCOMPARE(m_form.legend.size(), 6);
@@ -286,6 +346,115 @@
         QVERIFY2(parseOrderedStringObject(file.readAll(), &table, &error), qPrintable(error));
         LanguageTool::setTable(lan, table);
     }
+}
+
+void TestFormTexts::readerResolvesCustomClasses_data()
+{
+    QTest::addColumn<QString>("customClasses");
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<bool>("taken");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString button = QStringLiteral("QPushButton");
+    QTest::newRow("standard class") << QString() << button << true;
+    QTest::newRow("one step") << customClass(a, button) << a << true;
+    QTest::newRow("two steps") << QString(customClass(a, b) + customClass(b, button)) << a << true;
+    QTest::newRow("other base") << customClass(a, QStringLiteral("QWidget")) << a << false;
+    QTest::newRow("not listed") << customClass(b, button) << a << false;
+    QTest::newRow("naming each other") << QString(customClass(a, b) + customClass(b, a)) << a << false;
+}
+
+void TestFormTexts::readerResolvesCustomClasses()
+{
+    QFETCH(QString, customClasses);
+    QFETCH(QString, cls);
+    QFETCH(bool, taken);
+    const QString widget = textWidget(cls, QStringLiteral("w"), QStringLiteral("Go"));
+    FormTexts form;
+    QString error;
+    QVERIFY2(readForm(formXml(widget, customClasses), &form, &error), qPrintable(error));
+    QCOMPARE(form.buttonsAndLabels.size(), taken ? 1 : 0);
+    if (taken)
+        QCOMPARE(form.buttonsAndLabels.first().text, QStringLiteral("Go"));
+}
+
+// Only a label whose nearest widget above is enWidget is a legend line; a layout between the two
+// makes no difference.
+void TestFormTexts::readerFindsTheLegend()
+{
+    const QString label = QStringLiteral("QLabel");
+    const QString line = QStringLiteral("<layout class=\"QVBoxLayout\" name=\"lines\"><item>%1</item></layout>")
+                             .arg(textWidget(label, QStringLiteral("line"), QStringLiteral("X: left")));
+    const QString button = textWidget(QStringLiteral("QPushButton"), QStringLiteral("button"), QStringLiteral("Go"));
+    const QString inner = widgetElement(QStringLiteral("QWidget"), QStringLiteral("inner"),
+                                        textWidget(label, QStringLiteral("deep"), QStringLiteral("Deep")));
+    const QString body = widgetElement(QStringLiteral("QWidget"), QStringLiteral("enWidget"), line + button + inner)
+        + textWidget(label, QStringLiteral("outside"), QStringLiteral("Outside"));
+    FormTexts form;
+    QString error;
+    QVERIFY2(readForm(formXml(body), &form, &error), qPrintable(error));
+    QCOMPARE(form.legend, QStringList(QStringLiteral("X: left")));
+
+    QStringList names;
+    for (const WidgetText &w : qAsConst(form.buttonsAndLabels))
+        names << w.objectName;
+    const QStringList expected = {QStringLiteral("line"), QStringLiteral("button"),
+                                  QStringLiteral("deep"), QStringLiteral("outside")};
+    QCOMPARE(names, expected);
+}
+
+// Columns and tabs without text keep their place in the lists. The second table and the second
+// check box come last, so that taking them by mistake would change the result.
+void TestFormTexts::readerPicksColumnsTabsAndLoopBox()
+{
+    const QString property = QStringLiteral("property");
+    const QString title = QStringLiteral("title");
+    const QString table = QStringLiteral("QTableWidget");
+    const QString checkBox = QStringLiteral("QCheckBox");
+    const QString page = QStringLiteral("QWidget");
+    const QString empty = QStringLiteral("<column/>");
+    const QString filled = QStringLiteral("<column>%1</column>")
+                               .arg(textElement(property, QStringLiteral("text"), QStringLiteral("Number")));
+    const QString group = widgetElement(QStringLiteral("QGroupBox"), QStringLiteral("group"),
+                                        textElement(property, title, QStringLiteral("Group")));
+    const QString body = widgetElement(table, QStringLiteral("tableWidget"), empty + filled + empty)
+        + textWidget(checkBox, QStringLiteral("checkBox"), QStringLiteral("Loop"))
+        + widgetElement(page, QStringLiteral("page1"),
+                        textElement(QStringLiteral("attribute"), title, QStringLiteral("First")) + group)
+        + widgetElement(page, QStringLiteral("page2"), QStringLiteral("<attribute name=\"title\"/>"))
+        + widgetElement(table, QStringLiteral("otherTable"), filled)
+        + textWidget(checkBox, QStringLiteral("otherBox"), QStringLiteral("Other"));
+    FormTexts form;
+    QString error;
+    QVERIFY2(readForm(formXml(body), &form, &error), qPrintable(error));
+    const QStringList headers = {QString(), QStringLiteral("Number"), QString()};
+    QCOMPARE(form.headers, headers);
+    const QStringList titles = {QStringLiteral("First"), QString()};
+    QCOMPARE(form.tabTitles, titles);
+    QCOMPARE(form.loopBox, QStringLiteral("Loop"));
+}
+
+void TestFormTexts::readerRefusesBrokenForms_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    const QByteArray whole = formXml(textWidget(QStringLiteral("QLabel"), QStringLiteral("a"), QStringLiteral("One")));
+    QTest::newRow("cut off inside a text") << whole.left(whole.indexOf("</string>"));
+    QTest::newRow("cut off after a widget") << whole.left(whole.indexOf("<customwidgets>"));
+    QTest::newRow("wrong end tag") << QByteArray(whole).replace("</widget>", "</item>");
+}
+
+// A form that does not parse must not pass as a smaller one: nothing of it reaches the lists.
+void TestFormTexts::readerRefusesBrokenForms()
+{
+    QFETCH(QByteArray, xml);
+    const QStringList before(QStringLiteral("kept"));
+    FormTexts form;
+    form.tabTitles = before;
+    QString error;
+    QVERIFY(!readForm(xml, &form, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(form.tabTitles, before);
+    QVERIFY(form.buttonsAndLabels.isEmpty());
 }
 
 void TestFormTexts::filesHoldTextsOnly_data()
@@ -397,6 +566,25 @@
     const QString english = _translate(QStringLiteral("en"), key);
     QVERIFY2(!english.isEmpty(), qPrintable(key));
     QCOMPARE(switchedText(QStringLiteral("cn"), english), text);
+}
+
+void TestFormTexts::wholeNumbersAreRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("zero") << QStringLiteral("0") << true;
+    QTest::newRow("digits") << QStringLiteral("500") << true;
+    QTest::newRow("sign") << QStringLiteral("-5") << false;
+    QTest::newRow("seconds") << QStringLiteral("1.500s") << false;
+    QTest::newRow("letter") << QStringLiteral("Y+") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestFormTexts::wholeNumbersAreRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QCOMPARE(isWholeNumber(text), whole);
 }
 
 void TestFormTexts::textWithoutWordsStays_data()
